The UTF-8/UTF-16 conversions size their output buffers by the length of the input, which is wrong for text outside ASCII. Going to UTF-16, the caller receives a string whose buffer can be three times larger than its contents and stays that large for as long as the string lives. Going to UTF-8, the buffer starts too small and has to be reallocated while it fills. For well-formed input, please make both directions request the space that the result needs. Which inputs are accepted, the converted text and the empty output on failure must stay as they are.

Both functions call `result.reserve(in.size())`, although `in.size()` is measured in the input's code units and `reserve` expects the output's. The two numbers agree for pure ASCII, where one byte corresponds to one `char16_t`. For any other text they differ, and the error goes in opposite directions in the two functions. The converted text is still correct, so this is a sizing mistake and not a wrong result, but it costs memory in one direction and extra allocations in the other.

In `utf8ToUtf16` the reservation is too large. A character that takes three bytes in UTF-8 takes one unit in UTF-16, so 100 such characters are 300 bytes of input and the function asks for 300 units, or 600 bytes of storage, for a result that fills 200. The excess does not go away when the function returns, because `out.swap(result)` gives the caller the local string together with its capacity. A caller that keeps the string also keeps the unused space.

Short strings can be affected too. Three characters of three bytes each make nine input bytes, so the present code reserves 9 units for a result of 3. Common standard libraries store only a handful of `char16_t` inside the string object, so the request for 9 probably forces a heap allocation on some of them where 3 units would have fitted without one.

In `utf16ToUtf8` the reservation is too small. The same 100 characters are 100 units, so the function reserves 100 bytes and then appends 300. The string has to grow during the loop, copying what it already holds each time, and the final capacity is whatever the library's growth policy arrives at. The `reserve` call is there to prevent exactly that, and it only succeeds for ASCII.

I want to count the output length before reserving. For UTF-8 input this needs no decoding: every byte that is not a continuation byte starts a code point and produces one unit, and a lead byte of 0xF0 or above produces a second unit for the surrogate pair. For UTF-16 input, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit outside the surrogate range needs three. Each surrogate counts as two bytes, so a pair adds up to the four bytes of its UTF-8 form. With these counts, the 100-character example reserves 100 units in one direction and 300 bytes in the other. U+1F600, which is F0 9F 98 80, counts as 2 units, and its pair D83D DE00 counts as 4 bytes.

A fixed multiplier would be simpler, for instance reserving three bytes per unit in `utf16ToUtf8`. It would stop the reallocation, but it would triple the buffer for ASCII and so bring the oversizing into the second function as well. Calling `shrink_to_fit` before the swap is not attractive either, because the request is non-binding and, where it is honoured, it typically means another allocation and copy. A counting pass reads the input one more time, but it is a short loop without allocation.

The counts are exact only for well-formed input. A run of stray 0xF0 bytes counts as two units per byte, and a lone surrogate counts as two bytes although no valid output exists for it. I accept that, because the counting helpers should not repeat the validation. The conversion loops still decide what is refused, and on refusal the local string is destroyed when the function returns. Malformed input may therefore reserve more than it does today for the duration of the call, but none of that reaches the caller.

The local string and the final swap stay, since together with the initial `out.clear()` they keep `out` empty on failure. The result is also the same text as before, because only the argument of `reserve` depends on the count. If a count were ever wrong, the string would simply grow or keep some spare room.

That harmlessness is also a risk, because a later change to a loop or to a counting rule could make the two disagree without anything failing. I will assert just before each swap that the size of `result` equals the count. Both functions have accepted the whole input at that point, so the count must be exact there. This needs `<cassert>`. The file's opening comment should also mention the counting pass and why capacity matters.

Tests should cover one, two, three and four byte sequences, a mix of them and the empty string, in both directions, in a build with assertions enabled. The fuzz target already round-trips both conversions, so it would exercise the assertions on arbitrary accepted input. A direct check on `capacity()` has to be loose, because libraries may round a reservation up. For the 100-character example, requiring the UTF-16 capacity to be below 300 is enough to catch the present behaviour.

@@ -1,16 +1,53 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, one code point at a time. Each direction clears out,
  * builds its result in a local string and swaps it in only once the whole input has passed, so a
- * bad sequence anywhere leaves out empty rather than half filled.
+ * bad sequence anywhere leaves out empty rather than half filled. The swap hands the caller the
+ * local string's capacity as well, so a counting pass sizes that string before it is filled.
  */
 #include "platform/os/Text.h"
 
+#include <cassert>
+
 namespace plat {
+
+namespace {
+
+// UTF-16 units that well-formed UTF-8 converts to: one per lead byte, and a second one when the
+// lead opens a 4-byte sequence, which becomes a surrogate pair. Malformed input gets a rough
+// figure only; refusing it is left to the conversion.
+size_t utf16Length(std::string_view in) {
+  size_t units = 0;
+  for (const char c : in) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// UTF-8 bytes that well-formed UTF-16 converts to. Each half of a surrogate pair counts for two of
+// the four bytes that the pair becomes. An unpaired half is counted too and refused later.
+size_t utf8Length(std::u16string_view in) {
+  size_t bytes = 0;
+  for (const char16_t unit : in) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
   std::u16string result;
-  result.reserve(in.size());
+  const size_t units = utf16Length(in);
+  result.reserve(units);
   const size_t n = in.size();
   size_t i = 0;
   while (i < n) {
@@ -54,6 +91,8 @@
     }
     i += static_cast<size_t>(extra) + 1;
   }
+  // The input is known to be well formed here, so the count must have been exact.
+  assert(result.size() == units);
   out.swap(result);
   return true;
 }
@@ -61,7 +100,8 @@
 bool utf16ToUtf8(std::u16string_view in, std::string& out) {
   out.clear();
   std::string result;
-  result.reserve(in.size());
+  const size_t bytes = utf8Length(in);
+  result.reserve(bytes);
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = in[i];
@@ -91,6 +131,8 @@
       result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  // As above: every surrogate was paired, so the count must have been exact.
+  assert(result.size() == bytes);
   out.swap(result);
   return true;
 }
